The reader tests see a fault only through its wording. The cause cases also keep just the last fault of an input and ignore the fields read before it, so a lost field or an earlier fault passes unnoticed. Nothing checks the kind or the positions stored in the error, although other code may read them directly. I want the shared drain helper to print a fault as its text, as its cause, or by its stored kind and positions. The cause cases should compare whole records, and each fault kind should have its stored values pinned.

The helper readAll drains a Reader into one string. Each record becomes one line with its fields between marks, and a row that carries an error gets a blank and the result of text() after the closing bracket. One comparison therefore covers the fields, the fault and whatever is read after it. The limit is that text() is hard-wired, so a test that needs another view of the error cannot use the helper.

The cause test shows what that costs. It builds its own Reader, loops over next(), and assigns row->error->cause() to got whenever a row has an error. The fields in row->record are not looked at. Because got is assigned and not appended to, an input with two faulty rows leaves only the second fault to compare.

Take the input a"\nb,"c with a free field count. The first row has a bare quote at column 2, and the second row opens a quoted field at line 2, column 3 that never closes. Under the present loop, got ends as "the quoted field opened on line 2, column 3 is never closed", and the first fault leaves no trace. If it vanished, the comparison would still succeed. The same is true of the fields: for x,ab"c\n the test compares only the message about column 5, whether or not the field x was kept.

With the helper printing causes, the two-fault input gives two lines. The first is [] followed by "parse error on line 1, column 2: bare \" in non-quoted-field", and the second is [<b>] followed by the message about line 2, column 3. The input x,ab"c\n gives [<x>] followed by its message. Both the order of the faults and the fields completed before them become part of the comparison.

The second gap is the error object itself. ParseError is a public struct with a kind, a start line, a line, a column and the place where an unclosed quote opened. The text of UnclosedQuote is the same as that of Quote by design, so text() cannot tell these two kinds apart. cause() separates them, but only through a sentence. A caller that branches on kind or reads openColumn depends on values that the tests touch only indirectly.

I considered a second draining function for causes and a third for the stored values. Each would have to repeat the loop, the marks around the fields and the spelling of line feeds, and the copies could drift apart. A parameter on readAll is smaller, since the only thing that differs is what follows the closing bracket. Giving it the default Show::Text means that the calls which pass two arguments keep their meaning and their expected strings.

A boolean would be enough for text against cause, but there are three forms, and a second bare true or false next to fixed would be hard to read at the call. An enum class with Text, Cause and Members says at each call what is being compared. The choice itself sits in a small function, shownFault, so the loop in readAll still has one line for the error.

For the stored values I want a compact form that a failing comparison shows clearly. A bare quote reads "BareQuote, record 1, fault 2:5", which is the kind, the line the record began on, and then the line and column of the fault. An unclosed quote also gets ", opened 1:3". Naming the kind in words is better than printing its number, because a number would silently follow a reordering of the enum.

The field-count fault needs care. Its message names the line of the record and gives no column, and I have no basis for deciding what line and column hold in that case. The form for FieldCount therefore stops after the record's line. In the same way, openLine and openColumn are printed for UnclosedQuote alone, since the struct describes them for that kind only. Pinning the other combinations would turn an accident of the implementation into a requirement.

The unclosed quote makes the most useful example. For a,"bc\nd\n the text form puts the fault at line 2, column 3, which is where the input ends. The Members form gives [<a>] UnclosedQuote, record 1, fault 2:3, opened 1:3. Here the end of the input and the opening quote happen to share column 3, but the lines differ, so mixing up the two positions fails. An input of a single quote gives fault 1:2 and opened 1:1, which separates the columns as well.

The remaining cases should cover the other kinds and the difference between the record's line and the fault's line. A quoted field over two lines followed by a bare quote has record 1 and fault 2:5. A fault after a comment and an empty line has record 3 and fault 3:2, so skipped lines must count for both values. Text after a closing quote is of kind Quote at 1:4. A record over two lines with too few fields reports record 2, the line it starts on. That last case needs the fixed field count, so the new test passes true as the dialect test does.

For the cause cases, only the expected strings gain the brackets, the fields and the final line break. Their inputs and messages stay, and each check becomes stricter. The "(no fault)" placeholder is no longer needed: if a fault went missing, the row would be printed without a message, and the comparison would fail with a readable string. I also want the two-fault input among these cases, because it is the one that the present loop cannot judge.

Two comments would become false. The one at the top says that the cause() test drives the reader itself because it needs the other wording, and the one above readAll promises the error text. Both have to describe the selectable form instead. The comment above the cause test should mention that the fields before the fault are compared too.

All of this stays within the test's unnamed namespace and uses only the public members of ParseError and std::to_string, so Reader itself is unaffected. The switch in shownFault handles the four kinds without a default label, which lets a compiler that warns about unhandled enumerators point to a kind introduced later. A final return after the switch keeps the function well defined for any other value, and its "unknown kind" text would fail whichever comparison met it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the CSV dialect of Reader, the wording and positions of its faults, and the two ways
- * of printing a record. Most cases go through readAll, which drains a reader into one string, so a
- * single comparison covers fields, faults and how reading goes on after a fault. The cause() test
- * drives the reader itself, because it needs the other wording of the error.
+ * of printing a record. The cases on reading go through readAll, which drains a reader into one
+ * string, so a single comparison covers fields, faults and how reading goes on after a fault. A
+ * fault can be shown there as its text(), as its cause(), or by the members of ParseError, which
+ * code may read without going through either wording.
  */
 #include "fileio/reader.h"
 
@@ -11,9 +12,38 @@
 namespace fileio {
 namespace {
 
+// The forms in which readAll can show a fault.
+enum class Show {
+  Text,     // text()
+  Cause,    // cause()
+  Members,  // the name of the kind, then the positions that belong to it
+};
+
+// A fault in the given form. By its members a fault reads "BareQuote, record 1, fault 2:5": the
+// line the record began on, then the line and column of the fault. An unclosed quote adds where it
+// opens. A wrong field count concerns the whole record, so it has no fault position here.
+std::string shownFault(const ParseError& e, Show show) {
+  if (show == Show::Text) return e.text();
+  if (show == Show::Cause) return e.cause();
+  const std::string record = ", record " + std::to_string(e.startLine);
+  const std::string fault = record + ", fault " + std::to_string(e.line) + ":" + std::to_string(e.column);
+  switch (e.kind) {
+    case ParseError::Kind::BareQuote:
+      return "BareQuote" + fault;
+    case ParseError::Kind::Quote:
+      return "Quote" + fault;
+    case ParseError::Kind::UnclosedQuote:
+      return "UnclosedQuote" + fault + ", opened " + std::to_string(e.openLine) + ":" + std::to_string(e.openColumn);
+    case ParseError::Kind::FieldCount:
+      return "FieldCount" + record;
+  }
+  return "unknown kind" + fault;
+}
+
 // Every record the reader yields, one per line: the fields quoted with their
-// line breaks shown as \n, then the error text if the row came with one.
-std::string readAll(std::string_view input, bool fixed) {
+// line breaks shown as \n, then the fault in the form asked for if the row
+// came with one.
+std::string readAll(std::string_view input, bool fixed, Show show = Show::Text) {
   Reader r(input, fixed);
   std::string out;
   while (auto row = r.next()) {
@@ -28,7 +58,7 @@
       out += '>';
     }
     out += ']';
-    if (row->error) out += " " + row->error->text();
+    if (row->error) out += " " + shownFault(*row->error, show);
     out += '\n';
   }
   return out;
@@ -100,6 +130,22 @@
   for (const auto& c : cases) EXPECT_EQ(readAll(c.input, true), c.want) << c.name;
 }
 
+// The kind and positions a fault carries. text() reads the same for Quote and UnclosedQuote, so
+// only this form and cause() tell the two apart.
+TEST(Reader, MembersOfAFault) {
+  const Case cases[] = {
+      {"bare quote", "x,ab\"c\n", "[<x>] BareQuote, record 1, fault 1:5\n"},
+      {"text after a closing quote", "\"ab\"x,y\n", "[] Quote, record 1, fault 1:4\n"},
+      {"input ends inside quotes", "a,\"bc\nd\n", "[<a>] UnclosedQuote, record 1, fault 2:3, opened 1:3\n"},
+      {"input ends right after an opening quote", "\"", "[] UnclosedQuote, record 1, fault 1:2, opened 1:1\n"},
+      {"fault on a later line of the record", "\"a\nb\",c\"d\n", "[<a\\nb>] BareQuote, record 1, fault 2:5\n"},
+      {"skipped lines count for record and fault", "#c\n\nx\"\n", "[] BareQuote, record 3, fault 3:2\n"},
+      {"wrong number of fields, record over lines", "a,b\n\"c\nd\"\n",
+       "[<a>,<b>]\n[<c\\nd>] FieldCount, record 2\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readAll(c.input, true, Show::Members), c.want) << c.name;
+}
+
 // Without a fixed count the field-count fault cannot occur, but quote faults are reported just the
 // same.
 TEST(Reader, FreeFieldCount) {
@@ -112,33 +158,30 @@
 }
 
 // What a user is told to mend: an unclosed quote by where it opens, every
-// other fault as its text.
+// other fault as its text. The fields completed before the fault are
+// compared along with it.
 TEST(Reader, CauseNamesWhereAnUnclosedQuoteOpens) {
   // CORP, takes five bytes and SalesAG, eight, so the quote of the third field stands at column
   // 14. The later rows are swallowed by the open field, which is why text() would point to the end
   // of the input instead.
   const Case cases[] = {
       {"opened in the third field, rows after it swallowed", "CORP,SalesAG,\"Sales\nLAB,TestAG,Test\n",
-       "the quoted field opened on line 1, column 14 is never closed"},
+       "[<CORP>,<SalesAG>] the quoted field opened on line 1, column 14 is never closed\n"},
       {"opened after blanks on a later line", "a,b\n\n  \"x,\ny\n",
-       "the quoted field opened on line 3, column 3 is never closed"},
+       "[<a>,<b>]\n[] the quoted field opened on line 3, column 3 is never closed\n"},
       {"columns count from after the byte-order mark", "\xEF\xBB\xBF\"x",
-       "the quoted field opened on line 1, column 1 is never closed"},
-      {"an opening quote alone at the end", "a,\"", "the quoted field opened on line 1, column 3 is never closed"},
-      {"a bare quote keeps its text", "x,ab\"c\n", "parse error on line 1, column 5: bare \" in non-quoted-field"},
+       "[] the quoted field opened on line 1, column 1 is never closed\n"},
+      {"an opening quote alone at the end", "a,\"",
+       "[<a>] the quoted field opened on line 1, column 3 is never closed\n"},
+      {"a bare quote keeps its text", "x,ab\"c\n",
+       "[<x>] parse error on line 1, column 5: bare \" in non-quoted-field\n"},
       {"text after a closing quote keeps its text", "\"ab\"x\n",
-       "parse error on line 1, column 4: extraneous or missing \" in quoted-field"},
-  };
-  for (const auto& c : cases) {
-    Reader r(c.input, false);
-    // Stays if no row has a fault, so a fault that goes unnoticed fails the comparison with a
-    // readable text.
-    std::string got = "(no fault)";
-    while (auto row = r.next()) {
-      if (row->error) got = row->error->cause();
-    }
-    EXPECT_EQ(got, c.want) << c.name;
-  }
+       "[] parse error on line 1, column 4: extraneous or missing \" in quoted-field\n"},
+      {"an earlier fault is told as well", "a\"\nb,\"c",
+       "[] parse error on line 1, column 2: bare \" in non-quoted-field\n"
+       "[<b>] the quoted field opened on line 2, column 3 is never closed\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readAll(c.input, false, Show::Cause), c.want) << c.name;
 }
 
 TEST(Reader, FormatRecord) {
